Repeat the column headings on every page of the printed sales list

When the result list "Salgsstatistikk" has more rows than fit on one page, its printout simply runs on. The title, criteria and column headings stand only on the first page, so later pages are bare figures that nobody can read alone, and the closing totals can be split over two pages.

Each further page should start with the list's title, its page number ("Side 2") and the run's criteria, and pages that carry rows should repeat the column headings. The totals should stay together. The first page's layout should not change.

The list printout writes its title, the criteria and the column headings once, before it walks the records, and then hands every record to `skrivRad` with nothing in between. Nothing in that walk looks at the print position, so the code has no notion of a page at all.

Pages still come out right in the mechanical sense, because the printer object starts a new page by itself when a text would end below the printable area. It then sets CurrentY to 0 and prints the text there. That is the cause of the problem: the page break happens inside the printer, which knows nothing of headings, so the row that caused it becomes the first thing on the new page.

For this list that matters more than for a short printout. A row is a product name and five figures (quantity, sales, cost, profit and price), and most of those figures look alike. On page two the reader has no way to tell "Totalsalg" from "Totalkostnad" without page one beside it, and loose sheets cannot be put in order, since they carry no number.

The simplest idea is to compare `p.page()` before and after a row and print the headings when it changes. That is too late, because by then the row already stands at the top of the new page and the headings would land under it. The check has to come before the row, so I need to ask whether the row still fits and start the page myself when it does not.

For that question I compare `currentY()` plus the room needed with `scaleHeight()`. The exact line height belongs to the font metrics, but I do not need it to the twip. `lineRoom` gives a line 25 twips per point, that is 20 twips for the point itself and a quarter more for the space between lines. This should be slightly more than Times New Roman needs, and erring upwards is the safe side: a page that ends one row early is harmless, while an estimate that is too small would let the printer break the page on its own again.

A row gets the room of two lines, not one. In list printouts, a text that runs past the column of the next item sends that item to the following line, so a long product name can probably make a row two lines high. With 10 point text `kRowRoom` is 500 twips, which keeps such a row whole on its page. A row that needed three lines could still be broken by the printer, but with these columns I do not expect one.

Starting a page needs no new operation on the printer. Its documented rule is that a text that would end below the bottom first opens a new page, so `nextPage` sets CurrentY to `scaleHeight()` and prints its first line, which then lands at the top of the next page. `endDoc()` would be wrong here, because it would make each page a document of its own and break the promise of one document per copy. The page number has to be read before that line is printed, as `p.page() + 1`, since `page()` still counts the old page at that moment.

The head of a further page is deliberately small: 10 points, with the title, "Side" and the number on one line and the criteria below. Repeating the 18 point title and its thick bar would waste space on every page. I leave the number off page one, because that keeps a list that fits on one page free of any new text.

To avoid two copies of the same strings, the title, the criteria lines and the column headings become helpers used by both kinds of page. The first page calls them in the order in which it prints these parts today. `columnHeadings` sets colour 1 itself, which is already in force on the first page, and it leaves size 10 and colour 0 for the rows, as the inline code does. The customer line still appears only for mode "B". The title also stays absent on page one for a mode that is neither "A" nor "B"; a further page in that case shows just its number.

The totals need the same question asked once more, after the walk. They are four lines at 12 points under a bar and some gaps, so `kTotalsRoom` is 4 times 250 plus 4 times 300, which is 2200 twips. When that much is not left, `nextPage` runs before the closing bar and the whole block moves. I do not print the column headings there, because no rows follow and headings over nothing would mislead.

Take a printable height of 16000 twips as an example, and a row due at 15600. Today a single line of about 230 twips still fits there, and the row after it, due at about 15830, opens the next page with bare figures at the top. With the check, 15600 plus 500 is 16100, which exceeds 16000, so the new page starts with the title, "Side 2", the criteria and the headings, and then the row. A row due at 15400 reaches only 15900 and stays where it is.

With the same height, suppose the rows end at 14500. Today the bar and gaps bring the first total to roughly 15300, two totals of about 280 twips each fit, and the third goes over to the next page. With the check, 14500 plus 2200 is 16700, so the bar and all four totals go to the next page together. The price is that a list that barely fits on one page today may now put its totals on a second one, which I accept because the estimate is on the generous side.

Several copies need no extra handling. The layout runs once per copy and each copy is its own document, so `page()` starts again from 1 and every copy numbers its own pages. The early return for an empty table also stays ahead of everything that prints.

A test should print a run with enough products for at least three pages through a `RecordingSink` and check that there is still one document per copy, that "Produkt" and "Antall" stand above the first row on every page with rows, and that "Side" is absent from page one and present on the later pages. A second case should choose the number of rows so that the totals do not fit and check that all four share a page. A short list should pin down that its single page keeps its present texts, positions and colours.

@@ -2,7 +2,9 @@
 // criteria windows, and the list of all products from the result list. Both
 // print in Times New Roman, in colour, one document per copy the printer
 // dialog asks for, and print the texts of the windows' boxes as they stand;
-// nothing is computed again.
+// nothing is computed again. A list longer than one page starts every further
+// page with a short head, repeats the column headings above the rows there,
+// and keeps its totals together.
 #include "common/printouts.h"
 #include "platform/printing/printer.h"
 #include "statistics/criteria_window.h"
@@ -22,6 +24,16 @@
 constexpr const char* kFont = "times new roman";
 constexpr double kRuleLength = 12100;
 
+// The room, in twips, a line of text at `points` is given when a page is
+// checked for space: 20 twips a point and a quarter more between the lines.
+constexpr double lineRoom(double points) { return points * 25; }
+
+// A row of the list is given two lines: a long product name sends the
+// figures after it to the next line.
+constexpr double kRowRoom = 2 * lineRoom(10);
+// The totals of the list: the bar and the gaps above them, and four lines.
+constexpr double kTotalsRoom = 4 * lineRoom(10) + 4 * lineRoom(12);
+
 void colour(printing::Printer& p, int paletteEntry) { p.setForeColor(forms::qbColor(paletteEntry)); }
 
 // The bar under a title or the column headings, and the thin gap after it.
@@ -38,6 +50,62 @@
         p.print(Tab(column), "Gjelder Periode:  ", c.from, "  til  ", c.to);
     else if (c.range == RunCriteria::Range::Numbers)
         p.print(Tab(column), "Gjelder Faktura nr:  ", c.from, "  til  ", c.to);
+}
+
+// The title of the list: `mode` is "A" per product, "B" per customer.
+const char* listTitle(const std::string& mode)
+{
+    if (mode == "A")
+        return "Salgsstatistikk per Produkt - Alle produkter";
+    if (mode == "B")
+        return "Salgsstatistikk per Kunde - Alle produkter";
+    return "";
+}
+
+// What the run of the list counted: the customer, and the period line.
+void criteriaLines(printing::Printer& p, const std::string& mode, const RunCriteria& c)
+{
+    if (mode == "B")
+        p.print(Tab(15), "Kunde:", Zone, c.customer);
+    if (mode == "A" || mode == "B")
+        periodLine(p, 10, c);
+}
+
+// The column headings of the list with the bar under them; the pen is left
+// as the rows print.
+void columnHeadings(printing::Printer& p)
+{
+    p.setFontBold(false);
+    colour(p, 1);
+    common::emptyLine(p, 10);
+    p.printStay(Tab(4), "Produkt", Tab(59), "Antall", Tab(77), "Totalsalg", Tab(95), "Totalkostnad", Tab(113),
+                "Totalfortjeneste", Tab(131), "Pris/stk");
+    p.print();
+    colour(p, 10);
+    p.setDrawWidth(1);
+    bar(p);
+    p.setFontSize(10);
+    colour(p, 0);
+}
+
+// Whether `room` twips are left on the page below the print position.
+bool hasRoom(const printing::Printer& p, double room)
+{
+    return p.currentY() + room <= p.scaleHeight();
+}
+
+// Goes on at the top of a new page under a short head: the title of the list
+// with the number of the page, and the run's criteria.
+void nextPage(printing::Printer& p, const std::string& mode, const RunCriteria& c)
+{
+    const int number = p.page() + 1;
+    p.setFontBold(true);
+    p.setFontSize(10);
+    colour(p, 1);
+    // A text that would end below the printable area starts the next page.
+    p.setCurrentY(p.scaleHeight());
+    p.print(Tab(4), listTitle(mode), Tab(113), "Side", number);
+    criteriaLines(p, mode, c);
 }
 
 } // namespace
@@ -97,7 +165,8 @@
 }
 
 // "Skriv Ut" of the result list: every row of the work table, from the
-// first, with the run's criteria and totals.
+// first, with the run's criteria and totals. The page is changed here, before
+// a row or the totals would run over its end, so that the new one gets its head.
 void Form50::Command1_Click()
 {
     forms::Application& program = app();
@@ -113,31 +182,26 @@
             colour(p, 1);
             p.setFontSize(18);
             const std::string mode = Label1.caption();
-            if (mode == "A")
-                p.print(Tab(20), "Salgsstatistikk per Produkt - Alle produkter");
-            else if (mode == "B")
-                p.print(Tab(20), "Salgsstatistikk per Kunde - Alle produkter");
+            if (mode == "A" || mode == "B")
+                p.print(Tab(20), listTitle(mode));
             p.setDrawWidth(10);
             colour(p, 4);
             bar(p);
             common::emptyLine(p, 10);
             colour(p, 1);
             p.setFontSize(14);
-            if (mode == "B")
-                p.print(Tab(15), "Kunde:", Zone, criteria.customer);
-            if (mode == "A" || mode == "B")
-                periodLine(p, 10, criteria);
-            p.setFontBold(false);
-            common::emptyLine(p, 10);
-            p.printStay(Tab(4), "Produkt", Tab(59), "Antall", Tab(77), "Totalsalg", Tab(95), "Totalkostnad", Tab(113),
-                        "Totalfortjeneste", Tab(131), "Pris/stk");
-            p.print();
-            colour(p, 10);
-            p.setDrawWidth(1);
-            bar(p);
-            p.setFontSize(10);
-            colour(p, 0);
-            common::walkRecords(Data1, [this] { skrivRad(); });
+            criteriaLines(p, mode, criteria);
+            columnHeadings(p);
+            common::walkRecords(Data1, [&] {
+                if (!hasRoom(p, kRowRoom)) {
+                    nextPage(p, mode, criteria);
+                    columnHeadings(p);
+                }
+                skrivRad();
+            });
+            // No rows follow the totals, so their page needs no headings.
+            if (!hasRoom(p, kTotalsRoom))
+                nextPage(p, mode, criteria);
             colour(p, 10);
             p.setDrawWidth(1);
             bar(p);
